The header memory only saves walks, yet running out of memory while it grows lets the exception out of a walk or an append whose own work is fine. It can also leave a name table out of step with its list, so that a later lookup misses a member. A shortage there should cost speed, not the call: the memory should drop what it holds and read as off until the engine turns it on again. While off, however it got there, it should record no walk and give its storage back. Results with enough memory stay as they are.

This memory is an aid. When it knows the headers, a lookup starts further in, and when it knows nothing, the engine walks from the start. Losing it should therefore be harmless. Today it is not, because `note`, `keep_first` and `note_appended` all grow vectors or name tables and none of them deals with `std::bad_alloc`.

The exception is bad in two ways. If nothing above catches it, the program ends because an optional list could not grow, possibly right after a member was stored correctly. Whether something above does catch it still has to be checked, but that case is no better, because the steps leave their work half done and the object stays in use.

`note_appended` shows this clearly. It sets `end_at_` first, then adds the table slot, then pushes the offset onto `appended_at_`, then appends the name. Take `note_appended(4096, "T/two")` with no appended names yet. If the `push_back` is refused, the end reads 4096 and the table has a slot for place 0, while `appended_at_` is empty. A later search for that name would probably read an offset that does not exist. If the table's own growth is refused, the end is 4096 and "T/two" is recorded nowhere.

That second outcome matters most. The append code asks `names_member` whether a name is already taken, and a known end stands for knowing every name before it. An end without its names would let a second member of the same name through.

`note` has the same kind of gap. It pushes the header and then calls `add_name`, which may grow the table. With 32 names in 64 slots, the 33rd makes `2 * (count_ + 1)` equal to 66, so the table asks for 128 slots. If that is refused, `headers_` holds 33 entries, the table holds 32 names, and the new header's `first_of_name` was never set. The next walk finds that header exactly as remembered and returns early, so the missing slot is never filled in.

`keep_first` clears `names_` and adds the kept names again one by one. A refusal halfway leaves kept headers whose names cannot be found. The growth in `name_table::add` is sound by itself, since it builds the larger vector before it swaps anything, so a refused growth leaves that table as it was. The trouble is always in the pair of list and table.

The obvious repair is to roll back the failed step and go on with a shorter list. I reject it because the object would then look healthy with a header missing. An append at the end of that same walk would still call `note_appended` on the understanding that the walk passed every member, and the end would be recorded over an incomplete set of names. Calling `forget` is not enough either: `after_writes` sets `recording_` to `known`, so the memory could count as usable again within the same call.

Turning the memory off closes both gaps. `usable()` requires `on_` as well as `recording_`, so `after_writes` cannot revive it, and `note_appended` already returns when the memory is not usable. Off is also a state the engine already knows, so callers need no new one. The visible consequence is that `on()` can become false without the engine asking, and it stays so until `set_on(true)`. I accept that, because trying again at every header while memory is short gains little.

I put the catch in one small helper, `with_room`, which runs a growing step and calls `set_on(false)` on `std::bad_alloc`. It needs only that public function, so the class declaration stays as it is. Other exceptions pass through, since they would not mean a shortage. The path into the catch must not allocate: `set_on` reaches `keep_first(0)`, which shrinks the list and then has no names to add again.

`set_on(false)` also has to do more than it does now. Clearing a vector normally keeps its capacity, which is the wrong outcome when memory is short, so going off swaps the lists and tables with empty ones. It also sets `walk_` to -1. Otherwise a walk that had passed 33 headers would stay at place 33 of an empty list, and a later `note` would read beyond the end through `add_name`. `note` checks `on_` as well, so a walk begun while the memory is off records nothing.

Inside `note`, the call to `keep_first` needs its own check. At a mismatch it remakes the table, and if that turns the memory off, going on would push a header meant for place n into an empty list. Testing `on_` straight after the call is enough. In `keep_first` I also free the old table's storage before remaking it, so that the old slots do not compete with the new ones.

Since going off is drastic, I make one cheaper attempt first for `headers_`, whose entries each carry a whole name field. A full vector commonly asks for twice its size. With 800 headers that means room for 1600, and where it is refused, `push_frugally` asks for 901 instead. I leave the tables alone, because their mask needs a power of two.

With enough memory the results do not change. The same headers are pushed, `first_of_name` gets the same value from `add_name`, and `note_appended` stores the same offset, name and place. It now sets the end last, and only when the name went in. The "T/two" example therefore gives an end of 4096 with its name when there is room, and an end of -1 with the memory off when there is not.

A test needs an allocator that can refuse on demand, for instance a replaced global `operator new` with a countdown. It should refuse each allocation in turn during `note`, during a cut at a mismatch and during `note_appended`. Each time either the step succeeds completely, or `on()` is false, `headers()` is empty and `end_at()` is -1, with no exception in either case. It should then go on calling `note` in the same walk and see nothing recorded, and finally call `set_on(true)`, open the archive again and see the memory work as before.

@@ -4,19 +4,68 @@
  * renews the recorded identity once the engine has written. Between them, note checks each header
  * against its remembered place and extends or cuts the list, and start_for picks where a walk
  * begins. The two name tables hold places in headers_ and appended_at_, so each must change
- * together with its vector.
+ * together with its vector. Growing any of them may find no room: with_room then turns the whole
+ * memory off, since a list with a gap in it would answer wrongly, and the walks go on without it.
  */
 #include "tar/header_memory.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/fnv_hash.h"
 
 namespace marlock {
 
+namespace {
+
+// Leaves held empty and frees its storage, which clear() would keep.
+template <class Held>
+void hand_back(Held& held) {
+  Held empty;
+  std::swap(held, empty);
+}
+
+// Puts item at the end of list. A full vector asks for far more than the one place, commonly for
+// twice what it holds; where that is refused, an eighth more may still fit.
+template <class Item>
+void push_frugally(std::vector<Item>& list, const Item& item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+    // With 800 items this asks for room for 901.
+    list.reserve(list.size() + list.size() / 8 + 1);
+    list.push_back(item);
+  }
+}
+
+// Runs grow, a step that makes memory's lists or tables larger. False when the step found no
+// room: memory is then off with nothing left in it, so what the step had half done is gone too.
+template <class Grow>
+bool with_room(header_memory& memory, Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    memory.set_on(false);
+    return false;
+  }
+}
+
+}  // namespace
+
+// Turning off allocates nothing, since with_room does it when there is no room.
 void header_memory::set_on(bool on) {
   on_ = on;
   forget();
+  if (on) return;
+  // A walk under way goes on unremembered: its place in the list is gone.
+  walk_ = -1;
+  hand_back(headers_);
+  hand_back(names_);
+  hand_back(appended_names_);
+  hand_back(appended_at_);
+  hand_back(appended_);
 }
 
 void header_memory::forget() {
@@ -64,6 +113,8 @@
     // unknown.
     listed_ += appended_blocks;
   }
+  // Set while the memory is off as well: usable() asks for on_ too, so a memory that a shortage
+  // turned off during this call stays unused.
   recording_ = known;
   if (known) {
     recorded_ = *now;
@@ -83,7 +134,8 @@
 }
 
 void header_memory::note(const uint8_t* block, int64_t read_start, int index) {
-  if (walk_ < 0) return;
+  // Off, no walk is remembered, however it was begun.
+  if (!on_ || walk_ < 0) return;
   std::size_t n = static_cast<std::size_t>(walk_);
   ++walk_;
   // After walk_from(5) the first header noted takes place 5 and leaves walk_ and next_ at 6.
@@ -93,16 +145,22 @@
     return;
   // At the end of the list this drops nothing; at a mismatch, header n and all after it go.
   keep_first(n);
+  // A cut makes the names' table again. Without the room for that the memory is off now, and the
+  // header must not go into the emptied list, where its place would not be n.
+  if (!on_) return;
   header h;
   std::memcpy(h.name, block, sizeof h.name);
   h.read_start = read_start;
   h.index = index;
   const void* end = std::memchr(h.name, '\0', sizeof h.name);
   h.name_length = static_cast<uint8_t>(end != nullptr ? static_cast<const char*>(end) - h.name : sizeof h.name);
-  headers_.push_back(h);
-  // add_name reads headers_[n], so the header is pushed first, and a walk must not begin beyond
-  // headers_.size().
-  headers_.back().first_of_name = add_name(n);
+  h.first_of_name = false;  // until add_name has told
+  with_room(*this, [&] {
+    // add_name reads headers_[n], so the header is pushed first, and a walk must not begin beyond
+    // headers_.size().
+    push_frugally(headers_, h);
+    headers_.back().first_of_name = add_name(n);
+  });
 }
 
 std::size_t header_memory::start_for(const char* name) const {
@@ -128,25 +186,33 @@
   forget_end();
   headers_.resize(n);
   // The table is made again from the headers kept (a walk found the archive
-  // other than remembered: rare).
-  names_.clear();
-  // The flags stay right, since no header before a kept one was dropped.
-  for (std::size_t k = 0; k < n; ++k)
-    if (headers_[k].first_of_name) add_name(k);
+  // other than remembered: rare). The old table's storage goes first, to
+  // make room for the new one.
+  hand_back(names_);
+  // With n of 0 there is no name to add and nothing is allocated, which set_on relies on.
+  with_room(*this, [&] {
+    // The flags stay right, since no header before a kept one was dropped.
+    for (std::size_t k = 0; k < n; ++k)
+      if (headers_[k].first_of_name) add_name(k);
+  });
 }
 
 // ---- the end the appends left ----
 
 void header_memory::note_appended(int64_t end_at, const char* name) {
   if (!usable()) return;
-  end_at_ = end_at;
   // The name is new: its call found it among no members before it.
   std::size_t length = std::strlen(name);
-  // The table gets the place that the next push_back fills, and the offset is taken before the
-  // name is appended.
-  appended_.add(name_hash(name, length), appended_at_.size());
-  appended_at_.push_back(static_cast<uint32_t>(appended_names_.size()));
-  appended_names_.append(name, length + 1);
+  bool remembered = with_room(*this, [&] {
+    // The offset is taken before the name is appended, and the table comes last, so that no slot
+    // leads to a place not filled yet.
+    appended_at_.push_back(static_cast<uint32_t>(appended_names_.size()));
+    appended_names_.append(name, length + 1);
+    appended_.add(name_hash(name, length), appended_at_.size() - 1);
+  });
+  // A known end promises that every name before it is known too. Without this one the next append
+  // has to walk, or it could store a second member of the same name.
+  if (remembered) end_at_ = end_at;
 }
 
 bool header_memory::names_member(const char* name) const {
@@ -197,6 +263,8 @@
   // The 33rd name grows 64 slots to 128. Sizes stay powers of two for the mask, and the free slots
   // are what end a probe.
   if (2 * (count_ + 1) > slots_.size()) {
+    // The only step here that can find no room, taken before anything changes: the table then
+    // still holds what it held.
     std::vector<slot> old(slots_.empty() ? 64 : 2 * slots_.size(), slot{0, 0});
     old.swap(slots_);
     std::size_t mask = slots_.size() - 1;
